Building a texture page copies its pixels far more often than needed. EncodePNG holds the filtered rows, the zlib data, the tagged chunk body and the finished file as four separate buffers, all alive at once. AddRawPage copies its finished block once more to store it, and the TXTR payload grows piecemeal while blocks are written into it. For the large pages that benchmarks and tests make, this wastes memory and set-up time. Pages should be built with about one copy of the pixels at each stage. Every output byte and the existing pixel-count error must stay the same.

The cost I want to remove is in EncodePNG. It first copies the pixels into raw, with a zero filter byte before each row. It then copies raw into z, with a five-byte header before each stored block. pngChunk copies z into tagged so that tag and body are contiguous for the CRC, and finally copies tagged into out. That makes four copies of every pixel byte, and while the IDAT chunk is appended, raw, z, tagged and out are all alive.

None of these vectors reserves its size, so each one that is filled piece by piece also reallocates as it grows. The data is stored, not compressed, so every intermediate buffer is about as large as the page itself. A page with 16 MB of pixels therefore needs roughly 64 MB in the encoder, on top of the caller's vector. The text and tilemap benchmarks both build their pages through AddPngPage, and the graphics fixture calls EncodePNG directly, so this path is used a lot during set-up.

The buffers exist because each step wants finished input. The block loop wants all raw bytes, the Adler loop wants them again, and pngChunk wants a complete body before it writes the length. None of this is really necessary. Width and height give the raw size before the first byte is written, Adler-32 can be updated in pieces, and a chunk length can be filled in after the body has been appended.

So I write the file directly into out. beginPngChunk appends a zero length word and the tag and returns the start position. The caller appends the body, and endPngChunk measures it, stores the length big-endian in the waiting word and appends the CRC. Tag and body already lie side by side in out, so crc32 can run over them in place and tagged is no longer needed.

I considered computing each length in advance and passing it to beginPngChunk. I prefer to measure, because the length then always agrees with what was actually written. The size calculated in advance is used only for reserve, where a mistake would cost a reallocation and not a corrupt file.

The deflate framing goes into a small class, StoredZlib, which takes out and the total raw size. It needs the total because a block header states both the block's length and whether it is the last one, and both come before the data. OpenBlock takes the smaller of the bytes left and 65535, which is the same choice the present loop makes. Append fills the open block and opens another whenever it has no room left, so a row may straddle two blocks without any special handling in EncodePNG.

Append depends on its calls adding up to the announced size, because bytes beyond it would find only empty blocks to go into. EncodePNG guarantees this: it passes one filter byte and one row for each y, and the announced size is (rowSize + 1) * height. The pixel-count check at the top still runs first, so each row pointer stays inside rgba. I state the requirement in the class comment, since the class is private to this source file and has a single user.

Two boundaries need care. With height 0 there are no raw bytes, and the present do loop still emits one final block of length zero. The new constructor opens the first block unconditionally, so that block is still there. When the raw size is exactly 65535, the present code marks the first block as final and stops. OpenBlock subtracts the block's length before it tests whether anything is left, so it marks the same block final and no empty block follows.

Adler-32 currently takes two remainders per byte. Since I need an incremental form anyway, Adler32::Add reduces only once per run of at most 5552 bytes. If a and b start no larger than 65520 and every byte is 255, b reaches at most 4294690200 after 5552 bytes, which fits in 32 bits, while 5553 bytes could overflow. The remainders at the end of each run equal those of the per-byte version, so the checksum is the same.

A 4 by 4 page shows that the layout is preserved. It has 4 * 17 = 68 raw bytes. Today the loop writes one block headed 01 44 00 BB FF, and the zlib data is 2 + 5 + 68 + 4 = 79 bytes long. In the new form the constructor writes the same two zlib bytes and the same header, eight Append calls fill the block, and Finish adds the checksum. The whole file is 136 bytes in both cases, which is exactly what reserve asks for.

A 256 by 256 page exercises the block splitting. It has 1025 * 256 = 262400 raw bytes, which make four blocks of 65535 and a final one of 260, headed 01 04 01 FB FE. The first block ends inside row 63, after that row's filter byte and 959 of its pixel bytes. The present code splits there because it cuts raw by position. The new code reaches the same point when the block runs out of room, and it puts the remaining 65 bytes of the row into the next block.

Two further copies lie on the same path. AddRawPage passes w.Data() to AddBlockPage, which takes its block by value, so the complete block is duplicated just before the writer is destroyed. Moving it is safe because w is not used afterwards, and reserving 16 bytes plus the pixels avoids growth, since the tag and three words come first. For the TXTR payload I reserve the offset table, the records and each block with up to three bytes of padding. That is an upper bound, and it changes only capacity.

I keep the signatures, the std::invalid_argument text and the stored format as they are. Real compression would make the files smaller, but it would change the bytes and contradict the documented promise that the PNG is stored. Chunk lengths are still cast to 32 bits as before. std::min and std::move now matter more here, so I include algorithm and utility directly instead of relying on other headers to bring them in.

Tests should pin down bytes, not speed. Useful cases are the 136-byte 4 by 4 file with its block header, a page of height 0 with its single empty final block, and the 256 by 256 page, which should decode to the same pixels across its block edges. A 1 by 13107 page has exactly 65535 raw bytes and must give one final block, while a height of 13108 must give a second block of 5 bytes. A long page filled with 255 checks the Adler runs against a plain per-byte sum.

@@ -1,8 +1,10 @@
 // TXTR, TPAG and EMBI chunks and the PNG encoder of test pages.
 #include "gamepack/texture_pages.h"
 
+#include <algorithm>
 #include <array>
 #include <stdexcept>
+#include <utility>
 
 namespace gamepack {
 
@@ -25,64 +27,137 @@
   return ~crc;
 }
 
+// Adler-32 taken piece by piece. 5552 is the longest run of bytes over which b cannot pass 32 bits
+// when a and b start below 65521, so the remainders are taken once a run, not once a byte.
+class Adler32 {
+ public:
+  void Add(const uint8_t* data, size_t n) {
+    while (n > 0) {
+      const size_t run = std::min<size_t>(n, 5552);
+      for (size_t i = 0; i < run; ++i) {
+        a_ += data[i];
+        b_ += a_;
+      }
+      a_ %= 65521;
+      b_ %= 65521;
+      data += run;
+      n -= run;
+    }
+  }
+  uint32_t Value() const { return b_ << 16 | a_; }
+
+ private:
+  uint32_t a_ = 1, b_ = 0;
+};
+
 void putBE(Bytes& out, uint32_t v) {
   for (int i = 3; i >= 0; --i) out.push_back(uint8_t(v >> (8 * i)));
 }
 
-// The length counts the body alone while the CRC covers tag and body, so the two are joined before
-// the checksum is taken.
-void pngChunk(Bytes& out, const char* tag, const Bytes& body) {
-  putBE(out, uint32_t(body.size()));
-  Bytes tagged(tag, tag + 4);
-  tagged.insert(tagged.end(), body.begin(), body.end());
-  out.insert(out.end(), tagged.begin(), tagged.end());
-  putBE(out, crc32(tagged.data(), tagged.size()));
-}
+// Bytes a PNG chunk has besides its body: length, tag and CRC.
+constexpr size_t kPngChunkExtra = 12;
+
+// Starts a chunk at the end of out, where the caller then appends the body. The length word stays
+// zero until endPngChunk, which takes the returned start of the chunk.
+size_t beginPngChunk(Bytes& out, const char* tag) {
+  const size_t start = out.size();
+  putBE(out, 0);
+  out.insert(out.end(), tag, tag + 4);
+  return start;
+}
+
+// The length counts the body alone while the CRC covers tag and body; these lie side by side in
+// out, so the checksum is taken in place.
+void endPngChunk(Bytes& out, size_t start) {
+  const size_t tagAt = start + 4;
+  const uint32_t length = uint32_t(out.size() - tagAt - 4);
+  for (size_t i = 0; i < 4; ++i) out[start + i] = uint8_t(length >> (8 * (3 - i)));
+  putBE(out, crc32(out.data() + tagAt, out.size() - tagAt));
+}
+
+// Writes a zlib stream of stored deflate blocks straight onto the end of out. The raw size is
+// given first, since a block's header tells its length and whether it is the last one; the Append
+// calls must add up to exactly that size.
+class StoredZlib {
+ public:
+  // Two header bytes, five for each block, the raw bytes and the Adler-32.
+  static size_t StreamSize(size_t rawSize) {
+    const size_t blocks = rawSize == 0 ? 1 : (rawSize - 1) / kMaxBlock + 1;
+    return 2 + 5 * blocks + rawSize + 4;
+  }
+
+  // The first block is opened here, so that empty raw data still gets its one final block.
+  StoredZlib(Bytes& out, size_t rawSize) : out_(out), left_(rawSize) {
+    out_.push_back(0x78);
+    out_.push_back(0x01);
+    OpenBlock();
+  }
+
+  void Append(const uint8_t* data, size_t n) {
+    adler_.Add(data, n);
+    while (n > 0) {
+      if (room_ == 0) OpenBlock();
+      const size_t part = std::min(n, room_);
+      out_.insert(out_.end(), data, data + part);
+      data += part;
+      n -= part;
+      room_ -= part;
+    }
+  }
+
+  // Adler-32 runs over the raw bytes, filter bytes included but block headers not, and is stored
+  // big-endian at the end of the zlib data.
+  void Finish() { putBE(out_, adler_.Value()); }
+
+ private:
+  static constexpr size_t kMaxBlock = 65535;
+
+  // First byte of a stored block: 1 marks the last one. The length follows low byte first, then
+  // its complement. A 4 x 4 page gives 4 * 17 = 68 raw bytes, so one block headed 01 44 00 BB FF.
+  void OpenBlock() {
+    const size_t n = std::min<size_t>(left_, kMaxBlock);
+    left_ -= n;
+    room_ = n;
+    out_.push_back(left_ == 0 ? 1 : 0);
+    out_.push_back(uint8_t(n));
+    out_.push_back(uint8_t(n >> 8));
+    out_.push_back(uint8_t(~n));
+    out_.push_back(uint8_t(~n >> 8));
+  }
+
+  Bytes& out_;
+  size_t left_;      // raw bytes not yet given to a block
+  size_t room_ = 0;  // raw bytes the open block still takes
+  Adler32 adler_;
+};
 
 }  // namespace
 
 Bytes EncodePNG(uint32_t width, uint32_t height, const std::vector<uint8_t>& rgba) {
   // The product is formed in size_t, since width times height times 4 can pass 32 bits.
   if (rgba.size() != size_t(width) * height * 4) throw std::invalid_argument("EncodePNG: pixel count");
-  Bytes out = {0x89, 'P', 'N', 'G', 0x0D, 0x0A, 0x1A, 0x0A};
-  Bytes ihdr;
-  putBE(ihdr, width);
-  putBE(ihdr, height);
-  ihdr.insert(ihdr.end(), {8, 6, 0, 0, 0});  // 8-bit RGBA, no interlace
-  pngChunk(out, "IHDR", ihdr);
-  // Filter byte 0 before each row; stored deflate blocks of at most 65535 bytes.
-  Bytes raw;
+  // Filter byte 0 before each row.
+  const uint8_t filter = 0;
+  const size_t rowSize = size_t(width) * 4;
+  const size_t rawSize = (rowSize + 1) * height;
+  Bytes out;
+  // The exact file size: signature, three chunks, the 13 bytes of IHDR and the zlib data.
+  out.reserve(8 + 3 * kPngChunkExtra + 13 + StoredZlib::StreamSize(rawSize));
+  out.insert(out.end(), {0x89, 'P', 'N', 'G', 0x0D, 0x0A, 0x1A, 0x0A});
+  const size_t ihdr = beginPngChunk(out, "IHDR");
+  putBE(out, width);
+  putBE(out, height);
+  out.insert(out.end(), {8, 6, 0, 0, 0});  // 8-bit RGBA, no interlace
+  endPngChunk(out, ihdr);
+  const size_t idat = beginPngChunk(out, "IDAT");
+  StoredZlib z(out, rawSize);
   for (uint32_t y = 0; y < height; ++y) {
-    raw.push_back(0);
-    raw.insert(raw.end(), rgba.begin() + ptrdiff_t(size_t(y) * width * 4),
-               rgba.begin() + ptrdiff_t(size_t(y + 1) * width * 4));
-  }
-  Bytes z = {0x78, 0x01};
-  size_t at = 0;
-  // A do loop, so that empty raw data still gets its one final block.
-  do {
-    const size_t n = std::min<size_t>(raw.size() - at, 65535);
-    // First byte of a stored block: 1 marks the last one. The length follows low byte first, then
-    // its complement. A 4 x 4 page gives 4 * 17 = 68 raw bytes, so one block headed 01 44 00 BB
-    // FF.
-    z.push_back(at + n == raw.size() ? 1 : 0);
-    z.push_back(uint8_t(n));
-    z.push_back(uint8_t(n >> 8));
-    z.push_back(uint8_t(~n));
-    z.push_back(uint8_t(~n >> 8));
-    z.insert(z.end(), raw.begin() + ptrdiff_t(at), raw.begin() + ptrdiff_t(at + n));
-    at += n;
-  } while (at < raw.size());
-  // Adler-32 runs over the raw bytes, filter bytes included but block headers not, and is stored
-  // big-endian at the end of the zlib data.
-  uint32_t a = 1, b = 0;
-  for (uint8_t c : raw) {
-    a = (a + c) % 65521;
-    b = (b + a) % 65521;
-  }
-  putBE(z, b << 16 | a);
-  pngChunk(out, "IDAT", z);
-  pngChunk(out, "IEND", {});
+    z.Append(&filter, 1);
+    z.Append(rgba.data() + size_t(y) * rowSize, rowSize);
+  }
+  z.Finish();
+  endPngChunk(out, idat);
+  endPngChunk(out, beginPngChunk(out, "IEND"));
   return out;
 }
 
@@ -94,12 +169,13 @@
 uint32_t TexturePages::AddRawPage(uint32_t width, uint32_t height, uint32_t kind, const Bytes& pixels,
                                   uint32_t mipLimit) {
   ByteWriter w;
+  w.Data().reserve(16 + pixels.size());  // the tag and three words go before the pixels
   w.Text("RAW ");
   w.U32(width);
   w.U32(height);
   w.U32(kind);
   w.Append(pixels);
-  return AddBlockPage(w.Data(), 0, mipLimit);
+  return AddBlockPage(std::move(w.Data()), 0, mipLimit);
 }
 
 uint32_t TexturePages::AddBlockPage(Bytes block, uint32_t flags, uint32_t mipLimit) {
@@ -203,6 +279,10 @@
     const bool layer = game.Header().major >= 2;
     const uint32_t recordSize = layer ? 12 : 8;
     const uint32_t recordsAt = uint32_t(4 + 4 * pages_.size());
+    // Room for the whole chunk at once; a block may need up to 3 bytes of padding after it.
+    size_t room = recordsAt + recordSize * pages_.size();
+    for (const Page& page : pages_) room += page.block.size() + 3;
+    p.Data().reserve(room);
     p.U32(uint32_t(pages_.size()));
     for (size_t i = 0; i < pages_.size(); ++i) txtr.ChunkOffset(txtr, uint32_t(recordsAt + recordSize * i));
     // Block positions are not known yet, so each record holds a zero word whose place is kept here
